When two changes lie far apart in the plan, `TPlanFrame::Redraw` repaints the single rectangle that encloses both, including everything between them. Selecting an element in one corner while another is deselected in the opposite one therefore costs almost a full redraw. Distant changes, including the old and new places of one element and the area uncovered by scrolling, should be repainted separately, in a small bounded number of places. `under` may then run, and the view be presented, once per place. The finished picture, `ChangedPixels` and `Painted()`, which still returns one enclosing rectangle, must stay as they are.

`Redraw` records what every element would draw, compares that with the touches remembered from the last picture, and repaints only where something differs. The comparison is fine-grained, one touch per element, but its result is a single `QRect`. `ChangedPixels` accumulates with `changed |= ...`, and `QRect`'s union is the bounding rectangle of its operands. `Redraw` then does `part |= DrawSurface.Exposed` and passes that one rectangle to `DrawSurface.LimitTo`.

That works well for a single local change and badly for two distant ones. Suppose one element's touch is `QRect(100, 100, 40, 40)` and another's is `QRect(1500, 900, 40, 40)`, and both changed because the selection moved from the first to the second. The present lines compute a part of 1440 by 840 pixels, which is 1,209,600 pixels, although the two drawings cover 3,200. Every element whose pixels intersect that large rectangle is drawn again as well, because `draws` tests `t.Pixels.intersects(part)`.

The same happens with one element that jumps, because its old and new pixels are united before anything else sees them. It also happens when scrolling uncovers a strip while something changes elsewhere. In each case the amount of painting follows the distance between the changes rather than their size.

Drawing only the affected elements inside the one big rectangle would be a tempting shortcut, but it would be wrong. A limited pass probably first puts the back bitmap into the whole limited area, so an element skipped between the two changes would vanish. The limit itself has to be small, and `LimitTo` takes one rectangle, so distant changes need one pass each.

Separate passes are sound because each one is what a smaller `Redraw` already does today: limit to a rectangle, run `RedrawPlan` with the same filter, and leave everything outside alone. Two consecutive `Redraw` calls with different parts already rely on this. Each pass draws every element that reaches its rectangle, in drawing order, so the picture inside it is complete. If two rectangles overlap, the shared pixels are simply painted twice with the same result.

Passes are not free, though. Each one calls `under`, walks all the elements and presents. I therefore join rectangles unless keeping them apart spares a worthwhile number of pixels. The measure is the area of the union minus the two separate areas, and the threshold is `PassPixels`, 128 * 128 or 16,384 pixels. That figure is a judgement about what a pass is worth, not a measurement, and it can be tuned in one place.

In the example the measure is 1,209,600 minus 3,200, or 1,206,400, far above the threshold, so there are two passes of 1,600 pixels each. If the second touch were `QRect(160, 100, 40, 40)` instead, the union would be 100 by 40, or 4,000 pixels, and the measure only 800. The two would be joined and painted in one pass, exactly the rectangle used today.

The number of rectangles also needs a ceiling, since a change of selection across a large plan can alter hundreds of touches. `TParts` holds at most `MaxPasses`, which is 4. When it is full, a new rectangle is joined with the one that wastes the fewest pixels, whatever the threshold says. Because a joined rectangle has grown, the loop looks for its nearest neighbour again before storing it. Each addition compares against at most four rectangles, so collecting the changes stays linear in their number.

To feed it, the comparison must report individual rectangles instead of their union. I move the body of `ChangedPixels` into `forEachChange`, which hands each old and new rectangle to a callable and returns false when the kept drawings changed their order. `ChangedPixels` stays as a thin function over it, with its signature intact, because the redraw test calls it directly. It still returns the enclosing rectangle, or an empty one with `whole` set.

One detail of the fast path has to change along the way. Today it accumulates while the keys match and resets `changed` if they diverge halfway. A callable cannot take back what it was given, so the keys are compared in full first with `std::equal`, and rectangles are reported only once both sequences are known to match. `std::equal` with both end iterators also covers the size check. When the general path finds a changed order, rectangles may already have been reported, but `Redraw` takes the whole branch then and `ChangedPixels` returns `QRect()`, so they do no harm.

The canvas pen needs care. A recorded touch stores the pen its drawing starts with, and `draws` restores it before each element, but the part under the elements has no such step in `drawUnder`. With one pass that does not matter. A second pass would start with whatever pen the first one left, so the loop sets `next.Touches.front().Pen` before every pass. `front()` is safe because `record` always begins with the touch for the part under the elements. `EndPen` is still set once, after the last pass.

Growth is the other special case. If a pass makes the surface grow, the bitmaps are cleared and that pass draws everything, as the existing comments say. The remaining rectangles are then already painted, and limiting to them would only repeat work, so the loop stops when `GrowthCount` has moved. The rectangles are still not cut to the extent, so a changed drawing that reaches beyond it is drawn in its own pass and can still grow it. An exception between passes leaves `Touches` empty, as it was cleared beforehand, so the next redraw paints everything.

`Painted()` keeps its type and its value. `TParts` accumulates `Bounds` from the same rectangles that used to be united, and `painted_` is that rectangle cut to the extent. With several passes it encloses more than was actually painted, which is harmless for a caller that treats it as an upper bound. When nothing changed and nothing was exposed, `Rects` is empty, no pass runs and `Bounds` is null, just as `part` is today.

A test should put two small elements far apart on a large surface, change both, and check that the resulting picture equals a full redraw pixel for pixel. A registered `SurfaceView` could also check that the presented rectangles leave out the middle, though how `RedrawPlan` chooses the rectangle it presents still has to be checked. Further cases worth having are a far jump of one element, more than four scattered changes, an exposed strip together with a distant change, and a second pass that starts after a selected element, where a wrong pen would show. The existing expectations for `ChangedPixels`, including `whole` on a changed order, should hold untouched.

@@ -3,6 +3,7 @@
 #include "document/PlanPicture.h"
 #include "surface/DrawSurface.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -23,29 +24,61 @@
     void TouchAll() override { Whole = true; }
 };
 
+// The pixels to paint again, as a few rectangles with a pass over the plan for each: what lies
+// between changes far apart is left alone.
+class TParts {
+public:
+    static constexpr std::size_t MaxPasses = 4;
+    // A pass of its own must spare more pixels than this.
+    static constexpr int64_t PassPixels = 128 * 128;
+
+    std::vector<QRect> Rects;
+    QRect Bounds; // of all of them
+
+    void Add(QRect pixels)
+    {
+        if (pixels.isEmpty())
+            return;
+        Bounds |= pixels;
+        const auto wasted = [&](const QRect& r) { return area(r | pixels) - area(r) - area(pixels); };
+        const auto nearer = [&](const QRect& a, const QRect& b) { return wasted(a) < wasted(b); };
+        // What was joined has grown, and may now be near a rectangle it was far from.
+        while (!Rects.empty()) {
+            const auto nearest = std::min_element(Rects.begin(), Rects.end(), nearer);
+            if (Rects.size() < MaxPasses && wasted(*nearest) > PassPixels)
+                break;
+            pixels |= *nearest;
+            *nearest = Rects.back();
+            Rects.pop_back();
+        }
+        Rects.push_back(pixels);
+    }
+
+private:
+    static int64_t area(const QRect& r) { return int64_t{r.width()} * r.height(); }
+};
+
 bool sameDrawing(const TPlanFrame::TTouch& a, const TPlanFrame::TTouch& b)
 {
     return a.Digest == b.Digest && a.Pixels == b.Pixels;
 }
 
-} // namespace
-
-QRect ChangedPixels(const std::vector<TPlanFrame::TTouch>& before, const std::vector<TPlanFrame::TTouch>& after,
-                    bool& whole)
-{
-    whole = false;
-    QRect changed;
+// Hands change the old and the new pixels of every drawing that changed, came or went; false when
+// the kept drawings changed their order: what was handed over is then not enough.
+template <class F>
+bool forEachChange(const std::vector<TPlanFrame::TTouch>& before, const std::vector<TPlanFrame::TTouch>& after,
+                   F change)
+{
     // The common case: the same drawings in the same order.
-    if (before.size() == after.size()) {
-        std::size_t i = 0;
-        while (i < before.size() && before[i].Key == after[i].Key) {
-            if (!sameDrawing(before[i], after[i]))
-                changed |= before[i].Pixels | after[i].Pixels;
-            ++i;
-        }
-        if (i == before.size())
-            return changed;
-        changed = QRect();
+    const auto sameKey = [](const TPlanFrame::TTouch& a, const TPlanFrame::TTouch& b) { return a.Key == b.Key; };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameKey)) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!sameDrawing(before[i], after[i])) {
+                change(before[i].Pixels);
+                change(after[i].Pixels);
+            }
+        }
+        return true;
     }
     std::unordered_map<const void*, std::size_t> index;
     index.reserve(before.size());
@@ -57,25 +90,35 @@
     for (const TPlanFrame::TTouch& t : after) {
         const auto found = index.find(t.Key);
         if (found == index.end()) {
-            changed |= t.Pixels;
+            change(t.Pixels);
             continue;
         }
         const std::size_t i = found->second;
         // A kept drawing that now lies under one it lay over changes pixels nobody touched.
-        if ((any && i <= last) || kept[i]) {
-            whole = true;
-            return {};
-        }
+        if ((any && i <= last) || kept[i])
+            return false;
         any = true;
         last = i;
         kept[i] = true;
-        if (!sameDrawing(before[i], t))
-            changed |= before[i].Pixels | t.Pixels;
+        if (!sameDrawing(before[i], t)) {
+            change(before[i].Pixels);
+            change(t.Pixels);
+        }
     }
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!kept[i])
-            changed |= before[i].Pixels;
-    return changed;
+            change(before[i].Pixels);
+    return true;
+}
+
+} // namespace
+
+QRect ChangedPixels(const std::vector<TPlanFrame::TTouch>& before, const std::vector<TPlanFrame::TTouch>& after,
+                    bool& whole)
+{
+    QRect changed;
+    whole = !forEachChange(before, after, [&](const QRect& pixels) { changed |= pixels; });
+    return whole ? QRect() : changed;
 }
 
 TPlanFrame::TRecord TPlanFrame::record(const TPlanLists& plan, const std::function<void()>& under) const
@@ -104,21 +147,22 @@
 void TPlanFrame::Redraw(const TPlanLists& plan, const std::function<void()>& under)
 {
     TRecord next = record(plan, under);
-    bool whole = !keeps(plan, next);
     // Not cut to the extent: a drawing that changed beyond it is drawn, and may grow it.
-    QRect part = whole ? QRect() : ChangedPixels(Touches, next.Touches, whole);
-    part |= DrawSurface.Exposed;
+    TParts parts;
+    const auto add = [&](const QRect& pixels) { parts.Add(pixels); };
+    const bool whole = !keeps(plan, next) || !forEachChange(Touches, next.Touches, add);
+    parts.Add(DrawSurface.Exposed);
     DrawSurface.Exposed = QRect();
     // Until this picture is drawn, the one before is no longer on the surface.
     Touches.clear();
     const uint32_t growths = DrawSurface.GrowthCount;
     if (whole) {
         RedrawPlan(plan, under);
-    } else if (!part.isEmpty()) {
+    } else if (!parts.Rects.empty()) {
         struct Unlimit {
             ~Unlimit() { DrawSurface.Unlimit(); }
         } unlimit;
-        DrawSurface.LimitTo(part);
+        QRect part; // the one being painted
         // The touches follow the drawing order: the first is the part under the elements.
         std::size_t at = 0;
         const auto drawUnder = [&] {
@@ -135,13 +179,22 @@
             DrawSurface.SetCanvasPen(t.Pen);
             return t.Pixels.intersects(part);
         };
-        RedrawPlan(plan, drawUnder, draws);
+        for (const QRect& rect : parts.Rects) {
+            part = rect;
+            DrawSurface.LimitTo(part);
+            // The pass before left the pen as its last drawing did.
+            DrawSurface.SetCanvasPen(next.Touches.front().Pen);
+            RedrawPlan(plan, drawUnder, draws);
+            // The pass that grew the surface has painted the other parts too.
+            if (growths != DrawSurface.GrowthCount)
+                break;
+        }
         if (growths == DrawSurface.GrowthCount)
             DrawSurface.SetCanvasPen(next.EndPen);
     }
     // Growth clears the bitmaps, and the pass then draws everything.
     const QRect extent(0, 0, DrawSurface.PixelWidth, DrawSurface.PixelHeight);
-    painted_ = whole || growths != DrawSurface.GrowthCount ? extent : part & extent;
+    painted_ = whole || growths != DrawSurface.GrowthCount ? extent : parts.Bounds & extent;
     if (next.Whole)
         next.Touches.clear();
     Touches = std::move(next.Touches);
